The recorded binkd logs are checked against their ground truth with LF and CR LF line ends, but not with a bare CR, or with different line ends in one log, though the reader accepts both. Cover those two forms too, so that sessions are known to survive them.

The `BinkdSamples` test takes a log name and a variant. The variant "crlf" picks a copy from the `crlf/` directory, any other variant reads the LF copy, and "level3" and "level2" then filter that text through `AtLogLevel`. So each log is read with one kind of line end throughout, either LF or CR LF. The line source also promises to end a line at a CR alone, and it remembers a CR so that an LF right behind it belongs to the same line end. The suite's four variants never put a real binkd log through a bare CR, nor through a change of line end from one line to the next.

I build the two new texts from the LF copy in memory, as the loglevel variants already do. The alternative is another directory beside `crlf/`, but that means more sample files that have to stay equal to the LF ones. One helper, `WithLineEnds`, serves both variants: it replaces each LF with the next entry of a list and starts over after the last entry. The "cr" variant passes a single entry, and "mixed" passes LF, CR LF and CR.

For the text "a\nb\nc\nd\n", the present "lf" variant writes exactly those bytes to the log. Under "cr" the log becomes "a\rb\rc\rd\r", and under "mixed" it becomes "a\nb\r\nc\rd\n". The mixed order has one edge: if an empty line ended by LF follows a line ended by CR, the two bytes read as one CR LF and the empty line disappears. An empty line carries no session data, so the expected sessions should not change.

The expectations need no new values, because a different line end must not alter a session or a file. The same checks therefore apply to both variants, including the one that `outcome.leftovers` is 0. With six logs, the suite grows from 24 cases to 36. The comment at the top of the file lists the forms that are read, so it has to mention the new ones.

@@ -4,7 +4,8 @@
 // direction, bytes each way, files, password state and failure. The LF and
 // the CR LF copies are read, and the LF copies cut down to what binkd writes
 // at loglevel 3 (no "connected", "BEGIN", "session closed") and 2 (neither
-// "incoming from" nor the remote's "VER" and "addr:" lines).
+// "incoming from" nor the remote's "VER" and "addr:" lines), and with their
+// line ends turned into CR alone, or into LF, CR LF and CR in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,21 @@
   return out;
 }
 
+// The LF log with its line ends replaced by those of `ends` in turn, the
+// first one following the last.
+std::string WithLineEnds(const std::string& log, const std::vector<std::string>& ends) {
+  std::string out;
+  std::size_t line = 0;
+  for (char c : log) {
+    if (c == '\n') {
+      out += ends[line++ % ends.size()];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class BinkdSamples : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(BinkdSamples, EverySessionComesOutAsTheGroundTruthSays) {
@@ -185,6 +201,8 @@
   std::string bytes = ReadFile(dir + (variant == "crlf" ? "crlf/" : "") + log + ".log");
   if (variant == "level3") bytes = AtLogLevel(bytes, 3);
   if (variant == "level2") bytes = AtLogLevel(bytes, 2);
+  if (variant == "cr") bytes = WithLineEnds(bytes, {"\r"});
+  if (variant == "mixed") bytes = WithLineEnds(bytes, {"\n", "\r\n", "\r"});
   fx.WriteLog(bytes);
   const ScanOutcome outcome = ScanLog(fx.ctx());
 
@@ -235,7 +253,7 @@
 INSTANTIATE_TEST_SUITE_P(
     RealLogs, BinkdSamples,
     testing::Combine(testing::Values("hub", "n201", "n202", "n203", "n204", "point"),
-                     testing::Values("lf", "crlf", "level3", "level2")),
+                     testing::Values("lf", "crlf", "cr", "mixed", "level3", "level2")),
     [](const testing::TestParamInfo<BinkdSamples::ParamType>& info) {
       return std::get<0>(info.param) + "_" + std::get<1>(info.param);
     });
